When the assign table tests fail, they often say too little, and the failure cases check less than they promise. A missing line reports only two equal position numbers, and a Save with an unexpected result hides the message boxes it raised. Three of the bad keys are checked for little more than one message each, and a failed rename is checked only through Save. Make these failures show the table text or the messages. Hold each bad key to the full list of things a refused open must leave alone, and extend the rename and missing-file cases in the same way.

The weakness is in how these tests behave when something breaks. A search for a table line is written as `EXPECT_NE(text.find(...), std::string::npos)`. When the line is absent, `find` returns `npos`, so the failure compares `npos` with `npos` and prints the same huge number twice. The expression in the message names the line I wanted, but nothing shows what the table held instead, and that is the first thing I need to know.

`Save` has a similar gap. It returns 1 or 0, so a failing `ASSERT_EQ(Save(""), 1)` prints 0 and stops the test. The fixture records the text of every message box in `boxes`, so the program's own explanation is already at hand when the assertion fails, yet none of these assertions use it.

The third gap is one of coverage. The test with the bad fiftieth line checks a good list after its first refusal: result, message text, two buttons, a caption, the current path and title, the stored setting and the absence of a page change. The three keys that follow get only the result and the number of boxes, and one button name is compared after the loop. A regression confined to the list key or the caption key could move the current path without any check noticing.

For the searches I use `::testing::IsSubstring` and `::testing::IsNotSubstring` through `EXPECT_PRED_FORMAT2`. They are part of googletest, which the fixture already includes, and on failure they print both the needle and the haystack. I could write my own predicate or append `<< text` to each check, as the user line check does. The first would duplicate the library, and the second would still leave the two meaningless numbers at the head of the message.

For the message boxes I add a small function, `Shown`, that joins the recorded texts or says that there were none. Streaming it into the assertion is safe with regard to order, because googletest evaluates the streamed part only after the comparison has failed. By then `Open` or `Save` has returned and `boxes` is filled. I attach it to the `Save` calls and to the opens in the two failure cases I extend, where an unexplained result is most puzzling.

For the refused opens I put the whole list into one lambda, `expectRefused`, which takes the path of a damaged file. Copying the checks into the loop would also work, but then the first case and the later ones could drift apart again. Because a check inside a lambda reports the same source line whichever call fails, each call runs under a `SCOPED_TRACE` that names the bad key.

Take `"BankName_21","a"` as an example. Under the present lines, `Open` must return 0 and `boxes.size()` must be 1. If the reader wrongly set `state.CurrentFilePath` to the path of bad2.txt before it refused the file, the test would still pass. Under the new lines the comparison with `good` fails, and the trace prints the `BankName_21` line beside it.

Each of the three bad keys is currently the only line in its file, so there is no good line whose contents could leak into the tables. I therefore open each key a second time after a valid `Button_01-001` line that names taken.wav. A reader that stored records as it went would replace keep.wav, and the button check would catch it. `AssignFile` documents that a file is read completely before it replaces the tables, so this expectation rests on its stated behaviour. One of the keys names a list, so I also give the first list a row and check that it survives.

The lambda also compares the complete `boxes` vector with the one expected text. That keeps the requirement of exactly one box and applies the text check to the other three keys too. The class comment on `LoadTables` speaks of a single message for an unreadable file or a bad line, so the text is probably the same for all of them. I also require that `CacheAll 1` is absent from the log, because the cache check belongs to the work done after new tables are in place. At the end the good file is opened, which shows that a refusal does not block the next open.

In the rename case, a result of 0 alone does not prove that the save got as far as renaming. `TestFileLayer` counts renames, so I require the count to be above zero. The counter covers any rename made through the layer, so this is supporting evidence and not proof about the table file itself. I read it with `load()` so that googletest compares and prints a plain `int`.

`WriteAssignFile` is public and promises 0 with the old file left as it was, so I call it directly under the same fault and compare the bytes again. I also check that the button in memory still says new.wav, since a user who retries the save depends on that. With the fault removed, the saved text must contain new.wav and must no longer contain old.wav. Suppose that last save wrote the old line again: the present check reports two equal numbers, while the new one prints the line with old.wav in it.

The encoding case needs one more aid. If the fresh file were not valid UTF-8, `EXPECT_TRUE` would say only that the value is false. `textcodec::ShowingStrayBytes` writes each stray byte as an escaped hex value, so streaming its result shows where the damage lies and keeps the test output readable. In the drive mapping case I also look for the lower-case `s:` path in the saved text, because the test says that both forms pass unchanged and so far only the share path is checked after the save.

For the missing file, the comment says that the state stays untouched, but only a button name is compared. The caption is already set to `Caption` at the start, so comparing it costs one line. `ReadFileUser` documents an empty string for a file it cannot read, and the same missing path is a natural place to pin that down. I leave out the number of boxes for a missing file and for a failed save, because I have no firm ground for an exact count there, and a guessed one would make the tests wrong.

None of this touches the program, and every existing requirement remains in the same or a stricter form. What has to be confirmed by building and running is mainly the shared message text for the three other keys and the behaviour of the direct write under the rename fault. Both follow from the documented contract of `AssignFile`, so a failure in either would point to something worth looking at.

@@ -23,6 +23,20 @@
 std::string Cp932(std::string_view utf8)
 {
     return textcodec::EncodeCp932(utf8);
+}
+
+// Joins the recorded message boxes, so an unexpected result of an open or a save is reported
+// together with what the program told the user.
+std::string Shown(const std::vector<std::string>& boxes)
+{
+    if (boxes.empty()) {
+        return "no message box was shown";
+    }
+    std::string text = "message boxes shown:";
+    for (const std::string& box : boxes) {
+        text += "\n  " + box;
+    }
+    return text;
 }
 
 } // namespace
@@ -66,12 +80,15 @@
     // rfind with position 0 can only match at the very start, so this checks that the user line is
     // the first line.
     EXPECT_EQ(text.rfind("\"user\",\"山田\"\r\n", 0), 0U) << text;
-    EXPECT_NE(text.find("\"Button_01-001\",\"" + sound + "\",\"1\",\"250\",\"&HFFFFFFFF\",\"&HFFFFFFF0\"\r\n"),
-              std::string::npos);
+    // IsSubstring prints the whole table beside the expected line when the line is missing.
+    const std::string buttonLine =
+        "\"Button_01-001\",\"" + sound + "\",\"1\",\"250\",\"&HFFFFFFFF\",\"&HFFFFFFF0\"\r\n";
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, buttonLine, text);
     // A list line carries the file, the item's Seq value (1 here) and StartMS (1500); item index 2
     // is keyed 003.
-    EXPECT_NE(text.find("\"List3_01-003\",\"" + sound + "\",\"1\",\"1500\"\r\n"), std::string::npos);
-    EXPECT_EQ(text.find("List3_01-002"), std::string::npos);
+    const std::string listLine = "\"List3_01-003\",\"" + sound + "\",\"1\",\"1500\"\r\n";
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, listLine, text);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "List3_01-002", text);
     // The gap reads back as an empty item.
     ASSERT_EQ(List(2, 0).Items.size(), 3U);
     EXPECT_EQ(List(2, 0).Items[1].FileName, "");
@@ -166,15 +183,17 @@
     // The reader detected CP932 and keeps it for the next save.
     EXPECT_EQ(file->CurrentEncoding(), textcodec::Encoding::Cp932);
 
-    ASSERT_EQ(Save(""), 1);
+    ASSERT_EQ(Save(""), 1) << Shown(boxes);
     EXPECT_EQ(ReadText(path), Cp932(text));
 
     // A new file is UTF-8.
     const std::string fresh = scratch / "fresh.txt";
     // Saving under a new name writes UTF-8, even though the open file was CP932.
-    ASSERT_EQ(Save(fresh), 1);
-    EXPECT_TRUE(textcodec::IsValidUtf8(ReadText(fresh)));
-    EXPECT_NE(ReadText(fresh).find("朝の番組"), std::string::npos);
+    ASSERT_EQ(Save(fresh), 1) << Shown(boxes);
+    const std::string freshText = ReadText(fresh);
+    // The stray bytes are shown as \xNN, so a failure tells where the text is damaged.
+    EXPECT_TRUE(textcodec::IsValidUtf8(freshText)) << textcodec::ShowingStrayBytes(freshText);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "朝の番組", freshText);
 }
 
 TEST_F(AssignFixture, SyncDriveMapsOnlyTablesOnTheActualRoot)
@@ -186,10 +205,13 @@
     ASSERT_EQ(Open(path), 1);
     EXPECT_EQ(Button(0, 0, 0).FileName, "s:\\x\\a.wav");
     Button(0, 0, 1).FileName = "\\\\SRV\\x\\b.wav";
-    ASSERT_EQ(Save(""), 1);
+    ASSERT_EQ(Save(""), 1) << Shown(boxes);
+    const std::string saved = ReadText(path);
     // On save, the upper-case share name is written unchanged, because mapping back applies only
     // to a table on the mapped root.
-    EXPECT_NE(ReadText(path).find("\"\\\\SRV\\x\\b.wav\""), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"\\\\SRV\\x\\b.wav\"", saved);
+    // The drive letter path from the file goes back as it came.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"s:\\x\\a.wav\"", saved);
 }
 
 TEST_F(AssignFixture, BadFiftiethLineChangesNothing)
@@ -213,28 +235,47 @@
     text += "\"Button_01-050\",\"after.wav\",\"0\",\"0\",\"&H0\",\"&H0\"\r\n";
     const std::string bad = scratch.Write("bad.txt", text);
 
-    EXPECT_EQ(Open(bad), 0);
-    // A failed open returns 0 and shows exactly one message box.
-    ASSERT_EQ(boxes.size(), 1U);
-    EXPECT_EQ(boxes[0], "Can not read assign table file");
-    EXPECT_EQ(Button(0, 0, 0).FileName, "keep.wav");
-    EXPECT_EQ(Button(0, 0, 1).FileName, "");
-    EXPECT_EQ(BankName(0, 1), "Kept");
-    EXPECT_EQ(state.CurrentFilePath, good);
-    EXPECT_EQ(state.CurrentFileTitle, "good");
-    EXPECT_EQ(basic::GetSetting("LastTlvFilename", ""), good);
-    // -1 means no page change was sent after the failure.
-    EXPECT_EQ(log.IndexOf("ChangePage 0 0 1"), -1);
+    // One of the bad keys below names a list, so a list row must survive as well.
+    List(0, 0).Items[0].FileName = "row.wav";
+
+    // Opens a damaged file and checks all that a refused open must leave as it was, so every bad
+    // file below is held to the same list.
+    const auto expectRefused = [&](const std::string& path) {
+        // boxes is cleared, so each bad file must raise its own single message.
+        boxes.clear();
+        EXPECT_EQ(Open(path), 0) << Shown(boxes);
+        EXPECT_EQ(boxes, std::vector<std::string>{"Can not read assign table file"});
+        EXPECT_EQ(Button(0, 0, 0).FileName, "keep.wav");
+        EXPECT_EQ(Button(0, 0, 1).FileName, "");
+        EXPECT_EQ(BankName(0, 1), "Kept");
+        EXPECT_EQ(state.CurrentFilePath, good);
+        EXPECT_EQ(state.CurrentFileTitle, "good");
+        EXPECT_EQ(basic::GetSetting("LastTlvFilename", ""), good);
+        // -1 means no page change and no cache check followed the failure.
+        EXPECT_EQ(log.IndexOf("ChangePage 0 0 1"), -1);
+        EXPECT_EQ(log.IndexOf("CacheAll 1"), -1);
+        ASSERT_EQ(List(0, 0).Items.size(), 1U);
+        EXPECT_EQ(List(0, 0).Items[0].FileName, "row.wav");
+    };
+    {
+        SCOPED_TRACE("item 101 on line 50");
+        expectRefused(bad);
+    }
 
     // Other keys outside the tables: output digit 5, page 21, list item 000.
+    const std::string goodLine = "\"Button_01-001\",\"taken.wav\",\"0\",\"0\",\"&H0\",\"&H0\"\r\n";
     for (const char* line : {"\"Button5_01-001\",\"a\"", "\"BankName_21\",\"a\"", "\"List_01-000\",\"a\""}) {
-        // boxes is cleared, so each bad line must raise its own single message.
-        boxes.clear();
-        EXPECT_EQ(Open(scratch.Write("bad2.txt", std::string(line) + "\r\n")), 0) << line;
-        EXPECT_EQ(boxes.size(), 1U) << line;
-    }
-    // The later failures also left the earlier state untouched.
-    EXPECT_EQ(Button(0, 0, 0).FileName, "keep.wav");
+        SCOPED_TRACE(line);
+        const std::string badLine = std::string(line) + "\r\n";
+        expectRefused(scratch.Write("bad2.txt", badLine));
+        // A good line ahead of the bad one must not reach the tables either.
+        expectRefused(scratch.Write("bad3.txt", goodLine + badLine));
+    }
+
+    // The refusals do not stand in the way of the next file: the empty one opens and clears.
+    boxes.clear();
+    EXPECT_EQ(Open(good), 1) << Shown(boxes);
+    EXPECT_EQ(Button(0, 0, 0).FileName, "");
 }
 
 TEST_F(AssignFixture, FailedRenameKeepsTheOldFile)
@@ -246,12 +287,22 @@
     // bytes remain, so the table is replaced only through the rename.
     testsupport::TestFileLayer layer;
     layer.renameFault = [](const char*, const char*) { return -EIO; };
-    EXPECT_EQ(Save(path), 0);
+    EXPECT_EQ(Save(path), 0) << Shown(boxes);
+    // The save must have come as far as a rename; a refusal before it would also give 0.
+    EXPECT_GT(layer.renameCalls.load(), 0) << Shown(boxes);
     EXPECT_EQ(ReadText(path), before);
+    // The writer below Save reports the fault itself and keeps the old bytes too.
+    EXPECT_EQ(file->WriteAssignFile(path, 1, 0), 0);
+    EXPECT_EQ(ReadText(path), before);
+    // The table in memory keeps the new name, so the user can save again.
+    EXPECT_EQ(Button(0, 0, 0).FileName, "new.wav");
     // With the fault removed, the same save succeeds.
     layer.renameFault = nullptr;
-    EXPECT_EQ(Save(path), 1);
-    EXPECT_NE(ReadText(path).find("new.wav"), std::string::npos);
+    boxes.clear();
+    EXPECT_EQ(Save(path), 1) << Shown(boxes);
+    const std::string after = ReadText(path);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "new.wav", after);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "old.wav", after);
 }
 
 TEST_F(AssignFixture, CaptionsAndUserAreCleanedSoTheLineHolds)
@@ -301,8 +352,12 @@
     Button(0, 0, 0).FileName = "a.wav";
     BankName(0, 0) = "Caption";
     // A missing file returns 1 and leaves the state untouched.
-    EXPECT_EQ(Open(scratch / "missing.txt"), 1);
+    const std::string missing = scratch / "missing.txt";
+    EXPECT_EQ(Open(missing), 1) << Shown(boxes);
     EXPECT_EQ(Button(0, 0, 0).FileName, "a.wav");
+    EXPECT_EQ(BankName(0, 0), "Caption");
+    // A file that cannot be read has no owner.
+    EXPECT_EQ(AssignFile::ReadFileUser(missing), "");
     // An existing empty file clears the buttons and the captions.
     EXPECT_EQ(Open(scratch.Write("empty.txt", "")), 1);
     EXPECT_EQ(Button(0, 0, 0).FileName, "");
